The refusal tests for clipboard metafiles stay far from the edges of the rules. No test sets the limit on shapes, none shows that a metafile exactly at a limit is still read, and a refusal by a limit is not checked to leave no shape behind. The bad point count tested is an absurd one, never one just past its record. Please pin these edges down, including a paste where a sound shape precedes the damaged record, so that an off-by-one in the reader cannot slip through. The existing checks must keep their strength.

The test for damaged metafiles mixes two subjects today. Its loop feeds broken bytes to `metafile::ReadMetafile` and checks that the output comes back empty. After the loop it lowers two fields of `metafile::Limits` and checks only the return value. The second part is weaker than the first, although a refusal by a limit is meant to yield nothing, just as a refusal for damage does.

The limits are also tested from one side only. With `maxPoints` at 5, the rectangle's 5 points and the polyline's 3 make 8, so the read is refused with a margin of 3. With `maxBytes` at `good.size() - 1`, the refusal is tight, but nothing shows that `good.size()` itself is accepted. A reader that compares with "greater or equal" where it should use "greater" passes both checks. `maxShapes` is not set at all, so a reader that ignores it passes too.

The header that declares `Limits` describes it as what one paste may hold at most. I take that as the contract: a metafile that reaches a limit is read, and one that exceeds it by one is refused. For the same two records, the amounts used are the size of the byte vector, 8 points and 2 shapes. I can therefore set each field to the amount used and expect 2 shapes, then set it to one less and expect a refusal.

A table fits this better than more copies of the same call. Each row names a field through a pointer to member, gives the amount the metafile uses, and lists the values that must be refused. The points row lists both 7 and 5, because 5 is the value tested today and I do not want to lose it. At 5 the rectangle alone reaches the limit and the polyline breaks it, which is a different moment from failing on the last point.

The `Read` helper is the natural place for the shared part. It already takes `expectRead`, but it cannot pass limits, and when a refusal is expected it does not look at the output. I give it a third parameter that defaults to the normal limits, so calls with one argument behave as before. When a refusal is expected, it starts with one shape in the vector and checks that the vector is empty afterwards. That is the technique the damage loop uses now, so the loop can call the helper and keep both of its checks.

I do not put a leftover shape in the vector for reads that should succeed. The contract says a refused read gives no shape, but I have no equally plain statement that a successful read discards what the caller had in the vector. Starting from an empty vector in that case keeps the helper from asserting something new by accident.

The damage table has a similar gap around the point count. The present case writes 0xFFFFFFFF into `cptl`, which almost any comparison rejects. The polyline holds 3 points, or 24 bytes. If `cptl` becomes 4, the record claims 32 bytes of points. The end record of 20 bytes follows, so 44 bytes remain in the buffer from the first point onward. A reader that compares the count with the bytes left accepts the value 4, while one that compares it with the record's own size refuses it. Only the second reader is right, and the present value cannot tell the two apart.

Two further damage cases belong beside it. Cutting the bytes 4 short of the header's end leaves a header whose stated size exceeds what is there, while the existing cuts all leave the header whole or remove it. Setting the rectangle's size to 8 keeps its type and size fields but leaves no room for the box. That value is a multiple of 4 and fits in the buffer, so neither the alignment case nor the oversized case covers it. This last case is not a precise probe, because a reader that steps on by 8 lands on the zero coordinates of the box and probably refuses them as a record of size zero. It still states the expected result.

The document test needs the same kind of bytes, so the patching lambda, which captures `good`, becomes a free function that takes the bytes as a parameter. Taking them by value gives it a copy to modify, so the intact metafile is untouched, as it is now. The calls in the table then name `good` explicitly.

Through the document, the present damaged case cuts into the end record. I add a metafile with a sound rectangle followed by a polyline of 2 points that claims 3. If the paste kept what it had read before the damage, the entity count would no longer be 0. This case uses the type `image/x-emf`, because a successful paste is already tested with that name, so the refusal has to come from the bytes. The checks in that loop then also demand one message and no undo step.

The check that the intact bytes are accepted stays, and becomes slightly stronger. Today it looks only at the return value; reading through the helper also lets me require 2 shapes. Without it, the refusals above could come from a metafile that was never readable, so it has to remain next to the damage table.

I considered reaching the default limits with a very large metafile through the document, but 64 megabytes or a million points would make the test slow and would prove little more than small limits do. Nothing in the reader has to change for this. The opening comment of the file should mention oversized bytes as well, since the limits now have a test of their own.

@@ -1,5 +1,5 @@
 // Pasting a clipboard metafile: the shapes its records make, the refusal of
-// damaged or hostile bytes, and the one selected group in one undo step.
+// damaged, hostile or oversized bytes, and the one selected group in one undo step.
 #include "DocTestSupport.h"
 #include "EmfBuilder.h"
 
@@ -19,11 +19,26 @@
 
 // The return value is checked with EXPECT, not ASSERT, so the shapes come back even when that
 // check fails. Indexing the result needs a size check of its own.
-std::vector<metafile::Shape> Read(const std::vector<unsigned char>& bytes, bool expectRead = true)
+// A read that must be refused starts with one shape inside, so the empty check proves that the
+// refusal clears the output and does not merely add nothing.
+std::vector<metafile::Shape> Read(const std::vector<unsigned char>& bytes, bool expectRead = true,
+                                  const metafile::Limits& limits = {})
 {
     std::vector<metafile::Shape> shapes;
-    EXPECT_EQ(metafile::ReadMetafile(bytes.data(), bytes.size(), shapes), expectRead);
+    if (!expectRead)
+        shapes.push_back(metafile::Shape{});
+    EXPECT_EQ(metafile::ReadMetafile(bytes.data(), bytes.size(), shapes, limits), expectRead);
+    if (!expectRead) {
+        EXPECT_TRUE(shapes.empty());
+    }
     return shapes;
+}
+
+// A copy of the bytes with the four at `at` replaced by the value.
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, size_t at, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
 }
 
 TEST(MetafileRead, TextModeRectangleIsUprightWithItsLowerEdgeAtZero)
@@ -157,11 +172,6 @@
 {
     const std::vector<unsigned char> good =
         EmfBuilder().Rectangle(0, 0, 10, 10).Polyline({{0, 0}, {5, 5}, {9, 0}}).End().bytes;
-    auto patched = [&](size_t at, std::uint32_t value) {
-        auto b = good;
-        std::memcpy(b.data() + at, &value, 4);
-        return b;
-    };
     const size_t header = U_SIZE_EMRHEADER;  // libuemf's header has no description
     // A record begins with its type and then its size, four bytes each, hence rect + 4 for the
     // size field. The records lie without gaps: header, rectangle, polyline, end.
@@ -175,32 +185,56 @@
     // alignment is the rule it breaks.
     std::vector<Case> cases = {
         {"empty", {}},
+        {"cut in the header", std::vector<unsigned char>(good.begin(), good.begin() + header - 4)},
         {"cut in a record", std::vector<unsigned char>(good.begin(), good.begin() + poly + 12)},
         {"cut before the end record", std::vector<unsigned char>(good.begin(), good.end() - 20)},
         {"no header first", std::vector<unsigned char>(good.begin() + header, good.end())},
-        {"record larger than the bytes left", patched(rect + 4, 0x7FFFFFF0u)},
-        {"record size zero", patched(rect + 4, 0)},
-        {"record size not a multiple of 4", patched(rect + 4, 26)},
-        {"point count beyond its record", patched(poly + offsetof(U_EMRPOLYLINE, cptl), 0xFFFFFFFFu)},
+        {"record larger than the bytes left", Patched(good, rect + 4, 0x7FFFFFF0u)},
+        {"record size zero", Patched(good, rect + 4, 0)},
+        {"record size not a multiple of 4", Patched(good, rect + 4, 26)},
+        {"rectangle without room for its box", Patched(good, rect + 4, 8)},
+        {"point count beyond its record", Patched(good, poly + offsetof(U_EMRPOLYLINE, cptl), 0xFFFFFFFFu)},
+        // The polyline holds 3 points. A fourth would still lie in the buffer, but in the end
+        // record's bytes.
+        {"one point more than its record holds", Patched(good, poly + offsetof(U_EMRPOLYLINE, cptl), 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // It starts with one shape inside, so the empty check proves that a refusal clears the
-        // output and does not merely add nothing.
-        std::vector<metafile::Shape> shapes{metafile::Shape{}};
-        EXPECT_FALSE(metafile::ReadMetafile(c.bytes.data(), c.bytes.size(), shapes));
-        EXPECT_TRUE(shapes.empty());
-    }
-    std::vector<metafile::Shape> shapes;
+        Read(c.bytes, false);
+    }
     // The intact bytes are accepted, which ties the refusals above to the damage.
-    EXPECT_TRUE(metafile::ReadMetafile(good.data(), good.size(), shapes));
-    metafile::Limits few;
-    // The rectangle reads as 5 points and the polyline adds 3, so the 8 together exceed the limit.
-    few.maxPoints = 5;
-    EXPECT_FALSE(metafile::ReadMetafile(good.data(), good.size(), shapes, few)) << "point limit";
-    few = {};
-    few.maxBytes = good.size() - 1;
-    EXPECT_FALSE(metafile::ReadMetafile(good.data(), good.size(), shapes, few)) << "size limit";
+    EXPECT_EQ(Read(good).size(), 2u);
+}
+
+// A limit is the most a metafile may hold: reaching it is allowed, exceeding it is refused.
+TEST(MetafileRead, LimitsMayBeReachedButNotExceeded)
+{
+    const std::vector<unsigned char> bytes =
+        EmfBuilder().Rectangle(0, 0, 10, 10).Polyline({{0, 0}, {5, 5}, {9, 0}}).End().bytes;
+    struct Case {
+        const char* name;
+        std::size_t metafile::Limits::*limit;
+        std::size_t used;
+        std::vector<std::size_t> tooLow;
+    };
+    // The rectangle reads as 5 points and the polyline adds 3. A limit of 5 is reached by the
+    // rectangle alone, and a limit of 7 is exceeded only by the polyline's last point.
+    const Case cases[] = {
+        {"bytes", &metafile::Limits::maxBytes, bytes.size(), {bytes.size() - 1}},
+        {"points", &metafile::Limits::maxPoints, 8, {7, 5}},
+        {"shapes", &metafile::Limits::maxShapes, 2, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        metafile::Limits limits;
+        limits.*c.limit = c.used;
+        EXPECT_EQ(Read(bytes, true, limits).size(), 2u);
+        for (std::size_t low : c.tooLow) {
+            SCOPED_TRACE(low);
+            limits.*c.limit = low;
+            Read(bytes, false, limits);
+        }
+    }
 }
 
 // ---- Through the document ----
@@ -270,6 +304,10 @@
     auto damaged = EmfBuilder().Rectangle(0, 0, 10, 10).End().bytes;
     // The end record is 20 bytes long, so losing 8 cuts into it and leaves the rectangle whole.
     damaged.resize(damaged.size() - 8);
+    // The rectangle is sound, but the polyline after it holds 2 points and claims 3.
+    const auto overcounted =
+        Patched(EmfBuilder().Rectangle(0, 0, 10, 10).Polyline({{0, 0}, {5, 5}}).End().bytes,
+                U_SIZE_EMRHEADER + sizeof(U_EMRRECTANGLE) + offsetof(U_EMRPOLYLINE, cptl), 3);
     struct Case {
         const char* name;
         std::string type;
@@ -280,6 +318,7 @@
     const Case cases[] = {
         {"nothing on the clipboard", "", {}},
         {"damaged", "image/emf", damaged},
+        {"damaged after a sound shape", "image/x-emf", overcounted},
         {"nothing drawable", "image/emf", EmfBuilder().End().bytes},
     };
     for (const Case& c : cases) {
